The tests of BemSystem solve one direction per call. They do not exercise solving several directions of a period in one call, nor the solve whose factors are not kept afterwards. Both promise the same strengths as an ordinary solve, bit for bit, so a mistake there would put wrong wave heights into results without any error. Please cover both: more directions than fit in one group, a further request on the same factors, directions requested after a cancelled assembly, and the evaluated field before and after the factors are given up. Existing checks must stay as strict as they are.

BemSystem offers more ways to solve than these tests use. Besides solve_first_direction and solve_next_direction, the class has factorise_first_direction with solve_next_directions for many directions of one period, and solve_only_direction for a period with a single direction. The reuse test takes one further direction, -0.9 rad, and compares it with a fresh solve. The grouped solve and the solve without kept factors have no such comparison.

That gap matters because of what these calls promise. The grouped solve says that each direction gets the strengths of its own solve, bit for bit, although the right-hand sides lie side by side in one buffer. A mix-up of two sides, or a wrong offset in a second group, would still give plausible numbers and the outcome solved. Only a comparison with independent solves reveals it.

The reference therefore has to be independent. I solve each direction in a new model and a new BemSystem with solve_first_direction, so no factor or buffer is shared with the object under test. Calling solve_next_direction repeatedly on one system would be cheaper, but then the reference would itself depend on kept factors. The model has order 88, so I expect the cost of the extra solves to be small.

I considered a residual check for every direction instead, in the manner of the test that rebuilds the equations. It would need a tolerance for angles where I have no basis for choosing one, and it would be weaker than the documented promise. Exact equality needs no tolerance and also catches a difference in the last bit, which is what the promise is about.

The number of directions comes from kJointDirections, which is 16. I use three more, so the fan has 19 directions: a full group of 16 and a remainder of 3. With 16 or fewer, the position of a later group within the results would never matter. Writing the count as kJointDirections + 3 keeps the case meaningful if the group size changes.

The fan itself starts at -1.2 rad and goes up in steps of 0.13 rad, so direction 0 is -1.2 and direction 18 is about 1.14. The test also checks that neighbouring directions have different strengths in zone 1. Without that, an implementation that gave every direction the same answer could only be caught if the reference were known to vary.

Equal strengths alone do not prove that the factors were reused, because a silent reassembly would give the same values. CountingProgress already records bar 1002, the element rows, and I let it count the reports of bar 1006, the elimination steps, as well. After factorise_first_direction there must be 88 row reports and at least one elimination report, and the grouped solve must add to neither. I do not fix the number of elimination reports, since it depends on the block width of the factorisation.

The matrix must also be the same before and after the grouped solve. The reuse test already makes this comparison with two hand-written loops over system.matrix(i / n, i % n). Since I need it a second time, a small helper that copies the matrix into a vector serves both tests. The comparison in the existing test remains an ASSERT_EQ over all entries, so it is as strict as it is now.

A second request on the same factors deserves its own check, because the buffers then hold 19 earlier answers. I ask for directions 5 and 2, in that order. Position 0 must then hold the strengths of direction 5 and position 1 those of direction 2, which pins down that results follow the order of the request and that nothing stale remains. The same step lets me check take_direction_solution, which hands over the strengths of both zones of one direction.

Grouped directions can also be requested when no factorisation exists, and the cancel test is a natural starting point. At present it ends once the 50th row report has stopped the assembly: 42 rows of zone 1 and 8 of zone 2. If I then switch the cancel off and ask for two directions, the first must assemble all 88 rows and the second none. The recorded total goes from 50 to 138, and both directions must match their independent solves.

For solve_only_direction, the strengths are only half of the contract. On several cores it may form the rows of the evaluation points inside the spent factors, and evaluate_zone then takes them from there. The test therefore gives both zones evaluation points and compares the evaluated field with that of a system solved by solve_first_direction. Zone 1 has four points, and zone 2 has two, at (12, 0) and (0, -14), which lie between its island of radius 8 and the depth line of radius 20.

How many of those rows are ready when the back substitution ends probably depends on timing and on the number of cores. I therefore do not assert that spent_rows holds any particular point. The field must be equal whether a row was taken from there or formed during the evaluation, and that is the property a user of the class relies on.

The factors are not kept after such a solve, so the next direction has to start again from the assembly. With the direction -0.9 following 0.4, the row reports must go from 88 to 176. I then evaluate both zones once more. The new assembly has overwritten the matrix by then, so any row still taken from its old place would give a wrong field, and this second evaluation would show it.

These additions only use what BemSystem already declares, so no other code has to change. The comment at the top of the tests lists what they cover, so it needs to name the grouped solve and the solve that keeps no factors. The comment on CountingProgress likewise has to mention the elimination reports, because recording bar 1002 is no longer all that the sink counts.

@@ -3,7 +3,8 @@
  * lines. Small models of circular islands and depth lines are built by the helpers below, then
  * assembled and solved by BemSystem for one wave component. The tests rebuild the equations from
  * the Green function rows and measure how well the solution meets them, and also cover the matrix
- * layout, the reuse of the matrix for a further direction, evaluation at points, cancelling and
+ * layout, the reuse of the matrix for a further direction and for many directions in one call, the
+ * solve that keeps no factors, evaluation at points, cancelling and
  * refused models. Solving also stores wave number and wavelength in the zones, so a model is
  * passed as a mutable object.
  */
@@ -99,18 +100,55 @@
   return m;
 }
 
-// Records the percentages of bar 1002 and can ask for a stop by returning false.
+// Directions of one period, from -1.2 rad on in steps of 0.13 rad.
+std::vector<WaveComponent> direction_fan(std::size_t count) {
+  std::vector<WaveComponent> fan;
+  for (std::size_t d = 0; d < count; ++d)
+    fan.push_back({7.0f, -1.2f + 0.13f * static_cast<float>(d)});
+  return fan;
+}
+
+// The source strengths of one direction, zone by zone.
+using ZoneStrengths = std::vector<std::vector<cfloat>>;
+
+// The strengths of each direction on the two-zone model, each from a model and a system of its own,
+// so that nothing is carried over from one direction to the next. Ends early when a solve fails;
+// the caller checks the size.
+std::vector<ZoneStrengths> solved_one_by_one(const std::vector<WaveComponent>& waves) {
+  std::vector<ZoneStrengths> strengths;
+  NullProgress progress;
+  for (const WaveComponent& wave : waves) {
+    ZoneModel m = two_zone_model();
+    BemSystem system;
+    if (system.solve_first_direction(m, wave, progress) != SolveOutcome::solved) break;
+    strengths.push_back({system.zone_solution(0), system.zone_solution(1)});
+  }
+  return strengths;
+}
+
+// A copy of the whole matrix, row by row, for comparing it before and after a call.
+std::vector<cfloat> matrix_entries(const BemSystem& system) {
+  const std::size_t n = system.order();
+  std::vector<cfloat> entries(n * n);
+  for (std::size_t i = 0; i < n * n; ++i) entries[i] = system.matrix(i / n, i % n);
+  return entries;
+}
+
+// Records the percentages of bar 1002, counts the reports of bar 1006 and can ask for a stop by
+// returning false.
 class CountingProgress : public ProgressSink {
  public:
   bool report(Stage stage, int percent) override {
     const int bar = progress_bar(stage);
     if (bar == 1002) zone_rows.push_back(percent);
+    if (bar == 1006) ++eliminations;
     // seen counts reports of the chosen bar alone, since && skips the increment for others. With
     // the default cancel_after of 0 the count, which starts at 1, does not match and nothing is
     // cancelled.
     return !(bar == cancel_bar && ++seen == cancel_after);
   }
   std::vector<int> zone_rows;
+  std::size_t eliminations = 0;
   int cancel_bar = 0;
   int cancel_after = 0;
   int seen = 0;
@@ -243,15 +281,13 @@
   BemSystem system;
   CountingProgress progress;
   ASSERT_EQ(system.solve_first_direction(m, {7.0f, 0.4f}, progress), SolveOutcome::solved);
-  const std::size_t n = system.order();
-  std::vector<cfloat> factors(n * n);
   // Keeps the matrix as the first solve left it, to show that the next direction does not alter
   // it.
-  for (std::size_t i = 0; i < n * n; ++i) factors[i] = system.matrix(i / n, i % n);
+  const std::vector<cfloat> factors = matrix_entries(system);
   const std::size_t rows_before = progress.zone_rows.size();
   ASSERT_EQ(system.solve_next_direction(m, {7.0f, -0.9f}, progress), SolveOutcome::solved);
   EXPECT_EQ(progress.zone_rows.size(), rows_before);  // no assembly
-  for (std::size_t i = 0; i < n * n; ++i) ASSERT_EQ(factors[i], system.matrix(i / n, i % n));
+  ASSERT_EQ(matrix_entries(system), factors);
 
   ZoneModel fresh_model = two_zone_model();
   BemSystem fresh;
@@ -264,6 +300,44 @@
   const cfloat a = wave_potential(m, system, {7.0f, -0.9f}, 0, 60.0f, 5.0f);
   const cfloat b = wave_potential(fresh_model, fresh, {7.0f, -0.9f}, 0, 60.0f, 5.0f);
   EXPECT_EQ(a, b);
+}
+
+TEST(BemSystem, DirectionsSolvedTogetherMatchTheirOwnSolves) {
+  // Three more than are solved side by side at most, so a second, smaller group follows the first.
+  const std::vector<WaveComponent> waves = direction_fan(kJointDirections + 3);
+  const std::vector<ZoneStrengths> alone = solved_one_by_one(waves);
+  ASSERT_EQ(alone.size(), waves.size());
+  // Guards against a fan whose directions all give one answer, which could not show a mix-up.
+  for (std::size_t d = 1; d < waves.size(); ++d) EXPECT_NE(alone[d][0], alone[d - 1][0]);
+
+  ZoneModel m = two_zone_model();
+  BemSystem system;
+  CountingProgress progress;
+  ASSERT_EQ(system.factorise_first_direction(m, waves[0], progress), SolveOutcome::solved);
+  const std::vector<cfloat> factors = matrix_entries(system);
+  const std::size_t eliminations_before = progress.eliminations;
+  EXPECT_EQ(progress.zone_rows.size(), 88u);
+  EXPECT_GT(eliminations_before, 0u);
+
+  // The first direction is among them: so far it is only factorised, not solved.
+  ASSERT_EQ(system.solve_next_directions(m, waves, progress), SolveOutcome::solved);
+  EXPECT_EQ(progress.zone_rows.size(), 88u);               // no assembly
+  EXPECT_EQ(progress.eliminations, eliminations_before);  // no factorisation
+  ASSERT_EQ(matrix_entries(system), factors);
+  for (std::size_t d = 0; d < waves.size(); ++d)
+    for (std::size_t g = 0; g < 2; ++g)
+      EXPECT_EQ(system.direction_solution(d, g), alone[d][g]) << "direction " << d << ", zone " << g;
+
+  // A further, smaller request on the same factors: its results stand in the order asked for and
+  // replace the earlier ones.
+  const std::vector<WaveComponent> two{waves[5], waves[2]};
+  ASSERT_EQ(system.solve_next_directions(m, two, progress), SolveOutcome::solved);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(system.direction_solution(0, g), alone[5][g]);
+    EXPECT_EQ(system.direction_solution(1, g), alone[2][g]);
+  }
+  const ZoneStrengths taken = system.take_direction_solution(1);
+  EXPECT_EQ(taken, alone[2]);
 }
 
 TEST(BemSystem, ZoneWithoutOffshoreElementsFollowsWithoutSteppingBack) {
@@ -326,6 +400,43 @@
   EXPECT_EQ(bars.seen.back(), std::make_pair(1005, 50));
 }
 
+TEST(BemSystem, OnlyDirectionGivesTheSameFieldAndKeepsNoFactors) {
+  ZoneModel m = two_zone_model();
+  m.zones[0].eval_x = {60.0f, -30.0f, 0.0f, 25.0f};
+  m.zones[0].eval_y = {5.0f, 0.0f, 40.0f, 25.0f};
+  // Between the inner island of radius 8 and the depth line of radius 20.
+  m.zones[1].eval_x = {12.0f, 0.0f};
+  m.zones[1].eval_y = {0.0f, -14.0f};
+  ZoneModel reference_model = m;
+  BemSystem system, reference;
+  CountingProgress progress;
+  NullProgress silent;
+  // Some rows of the points may already be formed in the spent factors; how many depends on the
+  // threads. The field must be the same either way, so only the values are compared.
+  const auto expect_same_field = [&](const WaveComponent& wave) {
+    std::vector<cfloat> phi, expected;
+    for (std::size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(system.zone_solution(g), reference.zone_solution(g));
+      ASSERT_TRUE(evaluate_zone(m, system, wave, g, silent, phi));
+      ASSERT_TRUE(evaluate_zone(reference_model, reference, wave, g, silent, expected));
+      EXPECT_EQ(phi.size(), m.zones[g].eval_x.size());
+      EXPECT_EQ(phi, expected) << "zone " << g;
+    }
+  };
+  const WaveComponent wave{7.0f, 0.4f}, later{7.0f, -0.9f};
+  ASSERT_EQ(system.solve_only_direction(m, wave, progress), SolveOutcome::solved);
+  ASSERT_EQ(reference.solve_first_direction(reference_model, wave, silent), SolveOutcome::solved);
+  EXPECT_EQ(progress.zone_rows.size(), 88u);
+  expect_same_field(wave);
+
+  // The next direction assembles all rows again. That overwrites the matrix, so the evaluation
+  // must not take rows from it any more.
+  ASSERT_EQ(system.solve_next_direction(m, later, progress), SolveOutcome::solved);
+  ASSERT_EQ(reference.solve_next_direction(reference_model, later, silent), SolveOutcome::solved);
+  EXPECT_EQ(progress.zone_rows.size(), 2u * 88u);
+  expect_same_field(later);
+}
+
 TEST(BemSystem, LastZoneWithAnOnshoreDepthLineIsAMatrixError) {
   // No following zone holds copies of these elements, so each brings two rows but one unknown. One
   // element gives 12 + 2 = 14 rows for 13 unknowns, twelve give 36 for 24.
@@ -361,6 +472,17 @@
   // The sink records a report before it answers, so the 50th is included: 42 rows of zone 1 and 8
   // of zone 2, and none after the stop.
   EXPECT_EQ(progress.zone_rows.size(), 50u);
+
+  // The stopped assembly leaves no factors. Directions asked for together then start from the
+  // assembly: 88 further rows for the first of them and none for the second.
+  progress.cancel_bar = 0;
+  const std::vector<WaveComponent> waves = direction_fan(2);
+  const std::vector<ZoneStrengths> alone = solved_one_by_one(waves);
+  ASSERT_EQ(alone.size(), waves.size());
+  ASSERT_EQ(system.solve_next_directions(m, waves, progress), SolveOutcome::solved);
+  EXPECT_EQ(progress.zone_rows.size(), 50u + 88u);
+  for (std::size_t d = 0; d < waves.size(); ++d)
+    for (std::size_t g = 0; g < 2; ++g) EXPECT_EQ(system.direction_solution(d, g), alone[d][g]);
 }
 
 TEST(BemSystem, RangesThatDoNotFitAreRefused) {
